The import window shows a companion GPX file as UTF-8 text and, for a small file, imports what the memo shows. The tests check the conversion helpers on short strings, but none takes a file declared windows-1252 from disk through the summary and the memo into the store. A wrong encoding there would garble every umlaut unnoticed. Please cover that path, including a file shown only in part, and require the same stored records as a direct file import. Also cover the documented encoding names iso-8859-15, latin1 and us-ascii, both for detection and for text typed into the memo.

The helper `Gpx` wraps a body in an XML declaration that always says `utf-8`. Any test that wants another declaration has to spell out the whole document, as the umlaut loop in the memo test does. That loop takes its encoding from a bare declaration string and feeds the memo text straight to `ParseAddWaypoints`, so no file on disk is involved. As far as I know, the tests that call `SummarizeAddWpFile` use only UTF-8 content. The step where the summary detects Cp1252 and converts what it shows is therefore unchecked.

That step matters because the header says that the memo shows a file up to a size limit whole and that the window imports what it shows, edits included. For such a file the bytes are read, converted to UTF-8, converted back and then parsed. If the summary reported the wrong encoding, the helpers could each be correct and the result still wrong. The ü of "Mühle" is the byte FC in a windows-1252 file and the pair C3 BC in the memo, so both conversions have to agree on the encoding.

I give `Gpx` a second parameter for the declared encoding, with `utf-8` as its default. With that default the returned text is the same as today: `Gpx("")` still starts with `<?xml version="1.0" encoding="utf-8"?>`, while `Gpx("", "windows-1252")` differs only in the declared name. A second helper for Windows-1252 files would repeat the gpx root and its namespace for no gain. I leave the hand-written document in the loop alone, because it has a bare LF after the declaration and no namespace on the root, and that form is worth keeping under test.

The new test writes two waypoints with the bytes FC, 80, F6 and DF in their texts. None of these forms valid UTF-8 where it stands, so the import reads each one as Windows-1252, which is the rule the header documents for such bytes. The byte 80 is the euro sign, which takes three bytes in UTF-8, so it also exercises a character whose length changes by more than one. The summary must report Cp1252 and the size on disk, and its shown text must equal `Cp1252ToUtf8` of the file.

For the partial view I set the limit to 20 bytes less than the file size, which falls inside the second waypoint's line. I do not pin the exact cut position. The test asks that the shown text is not empty, is a prefix of the fully converted text and ends in a line feed. That follows the header's promise that the memo gets the beginning up to a line end. The encoding must still be Cp1252, since the declaration is at the start of the file.

The last part converts the shown text back with the summary's own encoding and requires the original bytes. It then imports once from that text and once from the file, into two stores in the same folder. Both are compared with one literal list of records, not just with each other, because two equally garbled stores would otherwise pass. PK1 and ST1 both derive the cache code GC1, but they keep separate records because the store is keyed by the point's own id.

The header names "windows-1252", "iso-8859-1", "iso-8859-15", "latin1" and "us-ascii" as giving Cp1252. The only nearby check with `latin1` puts it on the gpx element, where it must be ignored and the answer is Utf8. In a real declaration the same name must give Cp1252, so I check the lower-case spellings in a short loop right after it. The two cases together show that the position of the attribute decides the result.

The umlaut loop currently runs for `utf-8` and `windows-1252`, and I extend it with the other four names. For `latin1`, the typed C3 BC becomes FC on the way to the file, and the record must hold `M\xFChle`, exactly as for `windows-1252`. The filtered bytes are parsed as UTF-8 whatever the file declares, so these names should not disturb the parser. The comments that speak of "either file" and "both declarations" have to change, since there are now six.

@@ -24,11 +24,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Puts the body between a UTF-8 XML declaration ending in CRLF and the gpx root, so a test only
-// writes waypoint elements; Gpx("") is a file with no waypoints at all.
-std::string Gpx(const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<gpx xmlns=\"http://www.topografix.com/GPX/1/0\">" + body +
-           "</gpx>";
+// Puts an XML declaration ending in CRLF before the body and the gpx root around it, so a test only
+// writes waypoint elements; Gpx("") is a file with no waypoints at all. The encoding is only the
+// name in the declaration: the body's bytes are taken as they are.
+std::string Gpx(const std::string& body, const std::string& encoding = "utf-8") {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding +
+           "\"?>\r\n<gpx xmlns=\"http://www.topografix.com/GPX/1/0\">" + body + "</gpx>";
 }
 
 TEST(AddWpImport, RecordsFromWaypoints) {
@@ -256,6 +257,10 @@
     EXPECT_EQ(DeclaredTextEncoding("<?xml version=\"1.0\" encoding=\"Windows-1252\" ?>\n<gpx"), TextEncoding::Cp1252);
     EXPECT_EQ(DeclaredTextEncoding("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"), TextEncoding::Utf8);
     EXPECT_EQ(DeclaredTextEncoding("<gpx encoding=\"latin1\">"), TextEncoding::Utf8);
+    // In the declaration itself, each of these names stands for single-byte text.
+    for (const char* name : {"windows-1252", "iso-8859-1", "iso-8859-15", "latin1", "us-ascii"})
+        EXPECT_EQ(DeclaredTextEncoding(std::string("<?xml version=\"1.0\" encoding=\"") + name + "\"?>"),
+                  TextEncoding::Cp1252) << name;
 
     // UTF-8 stays; a stray Windows-1252 byte shows as its character.
     EXPECT_EQ(MemoTextFromFile("Gr\xC3\xB6\xC3\x9F" "e \xF6 \xE2\x82\xAC \xC3", TextEncoding::Utf8),
@@ -266,9 +271,9 @@
     EXPECT_EQ(FileTextFromMemo("Br\xC3\xBC" "cke", TextEncoding::Utf8), "Br\xC3\xBC" "cke");
     EXPECT_EQ(FileTextFromMemo("Br\xC3\xBC" "cke", TextEncoding::Cp1252), "Br\xFC" "cke");
 
-    // An umlaut typed into the memo of either file reads back as typed.
-    for (const char* decl : {"utf-8", "windows-1252"}) {
-        // For both declarations, UTF-8 typed into the memo is converted to the file's encoding and
+    // An umlaut typed into the memo reads back as typed, whichever of these the file declares.
+    for (const char* decl : {"utf-8", "windows-1252", "iso-8859-1", "iso-8859-15", "latin1", "us-ascii"}) {
+        // For every declaration, UTF-8 typed into the memo is converted to the file's encoding and
         // then parsed, and it must produce the same single-byte description.
         const TextEncoding enc = DeclaredTextEncoding(std::string("<?xml version=\"1.0\" encoding=\"") + decl + "\"?>");
         const std::string memo = "<?xml version=\"1.0\" encoding=\"" + std::string(decl) +
@@ -277,6 +282,39 @@
         ASSERT_TRUE(p.ok()) << decl;
         EXPECT_EQ(p->records.at(0).Description.str(), "M\xFChle") << decl;
     }
+}
+
+// A Windows-1252 file on its way through the window: summarized from disk,
+// shown as UTF-8 and imported from the memo, it is stored like the file.
+TEST(AddWpImport, Windows1252FileShownAndImportedFromTheMemo) {
+    const std::string gpx = Gpx(
+        "\r\n<wpt lat=\"48.1\" lon=\"8.1\"><name>PK1</name><desc>M\xFChle</desc><cmt>2 \x80</cmt></wpt>"
+        "\r\n<wpt lat=\"48.2\" lon=\"8.2\"><name>ST1</name><desc>Gr\xF6\xDF" "e</desc></wpt>\r\n",
+        "windows-1252");
+    tvtest::TempDir dir;
+    const std::string path = dir.write("x_wpts.gpx", gpx).string();
+    const AddWpFileSummary all = SummarizeAddWpFile(path);
+    ASSERT_TRUE(all.readable && all.whole);
+    EXPECT_EQ(all.encoding, TextEncoding::Cp1252);
+    // The size is that of the file, not of the longer UTF-8 text.
+    EXPECT_EQ(all.size, gpx.size());
+    EXPECT_EQ(all.shown, Cp1252ToUtf8(gpx));
+
+    // This limit falls into the line of the second waypoint; the beginning is converted as well.
+    const AddWpFileSummary part = SummarizeAddWpFile(path, gpx.size() - 20);
+    ASSERT_FALSE(part.whole || part.shown.empty());
+    EXPECT_EQ(part.encoding, TextEncoding::Cp1252);
+    EXPECT_EQ(part.shown, all.shown.substr(0, part.shown.size()));
+    EXPECT_EQ(part.shown.back(), '\n');
+
+    const std::string back = FileTextFromMemo(all.shown, all.encoding);
+    EXPECT_EQ(back, gpx);
+    ASSERT_TRUE(ImportAddWaypoints(back, dir.str() + "Memo.bin").ok());
+    ASSERT_TRUE(ImportAddWaypointsFile(path, dir.str() + "CacheWaypoints.bin").ok());
+    const std::string want = EncodeAddWPRecs({tvtest::AddWPPoint("GC1", "PK1", 48.1, 8.1, "", "M\xFChle", "2 \x80"),
+                                              tvtest::AddWPPoint("GC1", "ST1", 48.2, 8.2, "", "Gr\xF6\xDF" "e")});
+    EXPECT_EQ(dir.read("Memo.bin"), want);
+    EXPECT_EQ(dir.read("CacheWaypoints.bin"), want);
 }
 
 TEST(AddWpImport, RealCompanionFile) {
